The edge-case tests of the element-wise vector frame check exception words, V3 and PSW, but hardly look at the operands and result an instruction leaves for the trace. A frame that recorded the wrong element, or an operand already overwritten by its own result, would pass these cases. Pin yval, zval and result for the length checks, the packed checks, an all-zero mask and a destination that is also both sources. Also cover a family whose packed checks come before the loop, where a refused instruction must leave no operands behind.

The edge tests run one VADD through the frame and then look at the returned word, at V3 and at PSW. The instruction stays in the card's member i precisely so that a test can look at what the frame left there, yet in the cases I am concerned with only vl is read back. The slots yval, zval and result go unchecked in the length test, the packed-check test, the all-zero-mask test and the test where V1 is destination and both sources.

That matters because the trace line is written from those slots, and the rules for them are not obvious. The frame fills them from the last element on a normal run, from element 0 when a packed check refuses the instruction, and not at all when the length check returns early. A mistake in any of these leaves the vector registers correct, so a test that compares registers and PSW alone stays green while the trace is wrong.

I considered putting the check into the random comparison against the reference instead. The reference returns only a word and changes a core. It has no notion of the slots, so I would have to write a second model of them inside this file, covering every rule combination. The edge cases have fixed operands and few branches, so the expected slots can be stated directly there. A small member of EdgeCard that takes the three expected values keeps each test to one call and reports which slot differs.

The second need is the rule checks_at_element0. With its default, the packed checks record the operands of element 0 before returning. When it is false, they return without touching the slots. EdgeCard::run is fixed to VEC_INT_RULES, so no edge case can ask for the other order. Making the rules a template parameter of run, with VEC_INT_RULES as the default, solves this without disturbing the existing calls. It has to be a template argument because vec_elementwise takes its rules at compile time, so a function parameter would not do.

Expecting zero is only meaningful if the slots are known to start at zero. A traced step clears them through opc_clear, and I want run to do the same. I call it after decode, just before the frame, so the expectation does not depend on whether decode touches a slot. The only other thing opc_clear resets is trace data too, and vl is written again by the frame's length check, so the existing vl expectation keeps its meaning.

For the lengths, take VL = 257. Today the test confirms that 257 is recorded in vl and says nothing about the other slots. With the new expectation, yval, zval and result must all be 0, because the refusal comes before any element is read. For an accepted length such as 256, the slots must hold V1[255], V2[255] and their sum. V1 and V2 are not written in that test, so reading them after the run gives the operands the frame used.

The packed test needs three outcomes. With VL = 0 nothing is read and the slots stay 0. A refused row with a nonzero VL shows V1[0] and V2[0] with result 0, since the operands are read but nothing is computed. The accepted row is subtler, because its masks are not set by the test. The packed loop takes the old element, merges whatever halves are active and stores the value back, so result equals the last element of V3 after the run whatever the masks hold. The comment there says only the word is checked in that row, which stops being true, so it has to be reworded.

For the rule with the checks before the loop, m = 2 with VL = 4 and PVL32 = 513 gives EXC_VIST | EXC_ILDT. Under the integer rules the same input leaves the operands of element 0 in the slots, while under the new case all three must be 0. I pair it with m = 3 and PVL32 = 8 under vec_odd_m::with_word, which must give EXC_VIST | EXC_ILOP. That way both refusals are pinned on this path, and V3 must stay unmarked in each.

The all-zero mask separates the forms. The operands of the last element appear in yval and zval even though its mask bit is 0, because the loop records them before it looks at the mask. The packed form writes the old element back and therefore shows 0x5555555555555555 as its result. The other three forms skip the element and leave result at 0. I want that difference written down, since it is easy to lose when the loop is reorganised.

The overlapping case is where a slot bug is most likely. V1 is overwritten by its own doubled values, so a frame that read the last operands after the loop would show 2 * before[255] in yval and zval. The test already saves the inputs in before, so the correct expectation is before[255] for both operands and 2 * before[255] for result. The existing register comparison cannot tell these two behaviours apart.

@@ -166,13 +166,26 @@
     }
 
     // V3 receives V1 + V2. The lengths go into the registers before decode, which is handed the
-    // core. The instruction stays in i, so a test can look at what the frame left there.
+    // core. The instruction stays in i, so a test can look at what the frame left there. A test of
+    // another family's rules names them as the template argument.
+    template <vec_rules_t R = VEC_INT_RULES>
     exe_except_t run(unsigned flags, unsigned m, data_t vl, data_t pvl32)
     {
         r.VL = vl;
         r.PVL32 = pvl32;
         i->decode(word(OPC_VADD, VM(m, flags), I(0), I(0), vbytes(3, 1, 2)), &core);
-        return vec_elementwise<VEC_INT_RULES>(*i, &core, add_unit{});
+        // The trace slots start at zero, as in a traced step, so a slot that the frame leaves
+        // alone reads 0.
+        i->opc_clear();
+        return vec_elementwise<R>(*i, &core, add_unit{});
+    }
+
+    // Compares the operands and the result that the frame left for the trace.
+    void expect_slots(data_t y, data_t z, data_t result) const
+    {
+        EXPECT_EQ(i->yval, y);
+        EXPECT_EQ(i->zval, z);
+        EXPECT_EQ(i->result, result);
     }
 
     // PSW starts at 0 in the constructor, so bit 47 is set here only if the run marked the
@@ -210,6 +223,13 @@
         EXPECT_EQ(c.written_v3(), t.changed != 0);
         // Holds for the refused lengths too: after VL = 257 the instruction still records 257.
         EXPECT_EQ(c.i->vl, t.vl);
+        // The other slots show the last element, or nothing when no element was processed.
+        if (t.changed != 0) {
+            const data_t y = c.r.VR[1][t.vl - 1], z = c.r.VR[2][t.vl - 1];
+            c.expect_slots(y, z, y + z);
+        } else {
+            c.expect_slots(0, 0, 0);
+        }
     }
 }
 
@@ -234,12 +254,38 @@
         EdgeCard c;
         EXPECT_EQ(c.run(CX | CX2, t.m, t.vl, t.pvl32), t.word);
         // Picks the rows that must leave V3 alone: those with an error and the one with VL = 0. In
-        // the accepted row the writes depend on VM2 and VM3, which this test does not set, so only
-        // its word is checked.
+        // the accepted row the writes depend on VM2 and VM3, which this test does not set, so V3 is
+        // not compared with a fixed value there.
         if (t.word != EXC_VIST || t.vl == 0) {
             EXPECT_EQ(c.r.VR[3][0], 0x5555555555555555ull);
             EXPECT_FALSE(c.written_v3());
         }
+        // A refusal shows the operands of element 0 and no result. The accepted row shows its last
+        // element, whose result is what V3 holds afterwards, whatever the masks let through.
+        if (t.vl == 0)
+            c.expect_slots(0, 0, 0);
+        else if (t.word != EXC_VIST)
+            c.expect_slots(c.r.VR[1][0], c.r.VR[2][0], 0);
+        else
+            c.expect_slots(c.r.VR[1][t.vl - 1], c.r.VR[2][t.vl - 1], c.r.VR[3][t.vl - 1]);
+    }
+}
+
+TEST(VecFrame, PackedChecksBeforeTheLoopShowNoOperand)
+{
+    constexpr vec_rules_t before_loop{.odd_m = vec_odd_m::with_word, .checks_at_element0 = false};
+    struct Case {
+        unsigned m;
+        data_t pvl32;
+        exe_except_t word;
+    };
+    for (const Case& t : {Case{2, 513, EXC_VIST | EXC_ILDT}, Case{3, 8, EXC_VIST | EXC_ILOP}}) {
+        SCOPED_TRACE(t.m);
+        EdgeCard c;
+        EXPECT_EQ(c.run<before_loop>(CX | CX2, t.m, 4, t.pvl32), t.word);
+        EXPECT_FALSE(c.written_v3());
+        // No element was read when the checks refused the instruction.
+        c.expect_slots(0, 0, 0);
     }
 }
 
@@ -306,6 +352,10 @@
         // Compares the whole PSW, so the run must set the bit for V3 and no other, although no
         // element is written.
         EXPECT_EQ(c.r.PSW, 1ull << 47);
+        // The operands of element 9, the last one, show although its mask bits are 0. The packed
+        // form writes the old element back and shows it as the result; the others have none.
+        const bool packed = flags == (CX | CX2);
+        c.expect_slots(c.r.VR[1][9], c.r.VR[2][9], packed ? 0x5555555555555555ull : 0ull);
     }
 }
 
@@ -358,6 +408,8 @@
     vec_elementwise<VEC_INT_RULES>(*c.i, &c.core, add_unit{});
     for (int e = 0; e < 256; ++e)
         EXPECT_EQ(c.r.VR[1][e], 2 * before[e]);
+    // The trace must show the operands as they were before the result replaced them.
+    c.expect_slots(before[255], before[255], 2 * before[255]);
 }
 
 }  // namespace
